Spectral framing only gives the input back when the frame size is a multiple of the overlap. With a frame size of 10 and an overlap of 4, an operation that changes nothing still yields a rippling level above 1, and the stream opens with two silent samples. With 9 and 4 the level is right, but the first sample is silent and the start arrives one sample late. The base windows and the priming frames should reconstruct the input for such sizes as well. Results for frame sizes that are a multiple of the overlap must stay as they are.

The framing advances by hop, which process computes as n / k in integer arithmetic. When K does not divide N, K hops are shorter than N by the remainder. Everything that depends on how neighbouring frames line up therefore has to be measured in hops. The present code does that in one of three places and uses N in the other two, and the results agree only when the remainder is 0.

The first place is the window. Its length is (2 * n) / k, and its comment says that it spans two hops whatever K is. That holds when K divides N, but the rounding can differ otherwise. The window is the square root of a Hann curve applied twice, so the product is the Hann curve, whose copies add up to 1 only when they are half a length apart. If the length is not exactly two hops, that condition is broken.

Take N = 10 and K = 4. The hop is 2 and the present length is 5, starting at position 2. The squared window values at positions 2 to 6 are about 0.095, 0.655, 1, 0.655 and 0.095. Output samples alternate between the even and the odd positions, so the weights sum to about 1.19 for one sample and 1.31 for the next. A constant input of 1 comes out as a ripple between those two levels, even if the per-frame operation changes nothing.

With a length of two hops the same case gives 4 samples starting at position 3, with squared values of about 0.146, 0.854, 0.854 and 0.146. Positions 3 and 5 sum to 1, and so do positions 4 and 6. The constant input then keeps its level.

The second place is the priming. The stand-in frames put the beginning of the first frame at n - j * hop. The output loop reads the K frames at (k - 1 - i) * hop, and priming frame j becomes contribution i = j - 1 of the first output hop. The stream's first sample should therefore sit at (k - j) * hop. The two expressions differ by exactly the remainder, so the primed samples sit too late in their frames.

For N = 10 and K = 4 the three priming frames start their samples at 8, 6 and 4, whereas the first output hop reads them from 6, 4 and 2. Those reads hit zeros, and the window is zero over the first two samples of the real frame. The first two output samples are consequently silent. With starts at 6, 4 and 2 the reads hit the first stream samples, and together with the corrected window both come out at their input values.

Correcting the window alone would not be enough. With N = 9 and K = 4 the hop is 2 and (2 * n) / k is already 4, so the window is fine today. The priming frames nevertheless start at 7, 5 and 3 instead of 6, 4 and 2. The first output sample is 0 and the second is the stream's first sample, when it should be the stream's second. With the corrected starts both samples are right.

The priming offset and the overlap-add offset are the same quantity: the position of a given output hop inside the i-th oldest of K frames. I want it written once, so I introduce a small FrameLayout that holds N, K and the hop and answers that question. The priming copy and the summation both ask it, so they cannot drift apart again. The window length is taken from the same hop.

There are other ways out, but none is better. Rounding the hop up would make K hops longer than N: for N = 10 and K = 4 the hop would be 3, and the oldest frame would be read from position 9 to 11, past its end. Dividing the output by the summed window weights would flatten the ripple but would leave the primed samples in the wrong place. Refusing such sizes would take away a combination that a subclass may set today.

One thing needs checking: the window must lie inside the K hops that the summation reads, because samples beyond them never reach the output. I keep the window centred in N, as now. The remainder is at most K - 1 and the hop is at least 1, so with the start rounded down the window always ends within K hops. One of the tightest cases has a hop of 1: for N = 7 and K = 4 the window covers positions 2 and 3, and overlap-add reads positions 0 to 3.

When K divides N nothing moves. (2 * n) / k equals two hops, and n - j * hop equals (k - j) * hop. The number of copied samples, which becomes N minus the offset, equals the former j * hop. The window formula is evaluated with the same integers in the same order, so the samples should be identical to the last bit. K = 1 keeps its flat window and has no priming frames, since that loop runs K - 1 times.

When K does not divide N, the priming copy also becomes longer, because it fills the frame from its new offset to the end. For N = 10 the three copies grow from 2, 4 and 6 samples to 4, 6 and 8. The source is the first real frame, which holds N samples, so these reads stay inside it. noPrimeCopy keeps its meaning: the stand-ins remain all zero. Clearing the output hop before accumulation and skipping frames that lack a channel both move into the summing helper unchanged.

Subclasses may replace generateWindows, and the dereverberation block calls prepareFraming itself, so it probably builds its own windows. Such a class gets the corrected priming, but its window shape remains its own responsibility. Code that uses the base windows will notice a different window wherever (2 * n) / k was not two hops, along with a correct opening of the stream. That is the intended difference.

A test should run an identity operation over a ramp or noise rather than only a constant, because a constant hides a time shift. It should compare the output with the input from the first sample, within float tolerance, for sizes such as 10 with 4, 9 with 4, 9 with 2, 11 with 3 and 7 with 4. Whether the transform accepts odd sizes still has to be checked; if it does not, 10 with 4 and 10 with 3 cover both faults. A case such as 8 with 4 should pin the unchanged behaviour.

@@ -5,7 +5,8 @@
  * that are overlap-added one hop at a time. Windows, transform plan and scratch buffers must match
  * the frame size, so they are built ahead of streaming and checked again on entry. The queue,
  * pending frames and first-frame flag form one state that is cleared together. Pending frames and
- * a pool exchange buffers, so steady streaming reuses memory.
+ * a pool exchange buffers, so steady streaming reuses memory. Window length and frame offsets are
+ * counted in whole hops, so the frame size need not be a multiple of the overlap.
  */
 #include "core/audio/BaseSpectralProcessor.h"
 
@@ -28,6 +29,72 @@
     // Needs a window with at least one channel, otherwise the index would be -1; ensureWindows
     // rules that out before any frame is processed.
     return window.getChannel(std::min(c, window.getNumChannels() - 1));
+}
+
+// How the K frames that meet in one output hop lie relative to each other. The queue advances by
+// N / K rounded down, so everything that has to line up between frames is measured in that hop
+// and not in fractions of N, which differ from it when K does not divide N.
+struct FrameLayout
+{
+    FrameLayout(int n, int k) noexcept : frameSize(n), overlap(k), hop(n / k) {}
+
+    // Position of the output hop inside the i-th oldest of its K frames. The oldest frame
+    // contributes its last hop and the newest its first: with K = 4 and hop 2 the offsets are
+    // 6, 4, 2 and 0, for N = 8 as well as for N = 10.
+    int offsetOfHop(int i) const noexcept { return (overlap - 1 - i) * hop; }
+
+    int frameSize;
+    int overlap;
+    int hop;
+};
+
+// Writes the unscaled window of one frame into `row`, which holds N zeros.
+void fillWindow(FrameLayout const& layout, float* row)
+{
+    if (layout.overlap == 1)
+    {
+        // Frames do not overlap: flat windows reconstruct the input exactly.
+        vo::setToValue(1.0f, row, layout.frameSize);
+        return;
+    }
+    // The window spans two hops whatever K is. For N = 1024 and K = 4 it has 512 samples
+    // starting at 256, with a hop of 256, so only two frames have non-zero weight at any
+    // output sample. Centred in N it also ends within the K hops that overlap-add reads: for
+    // N = 7 and K = 4 it covers positions 2 and 3 of the 4 that are read.
+    int const length = 2 * layout.hop;
+    int const start = (layout.frameSize - length) / 2;
+    for (int i = 0; i < length; ++i)
+    {
+        double const phase = 2.0 * std::numbers::pi * (i + 0.5) / length;
+        // The square root of a Hann curve, because the window is applied twice, before and
+        // after the spectrum. The product is the Hann curve itself, whose copies half a length
+        // apart add up to 1.
+        row[start + i] = static_cast<float>(std::sqrt(0.5 - 0.5 * std::cos(phase)));
+    }
+}
+
+// Copies the start of the stream, taken from its first frame, to where the i-th oldest of the
+// first K frames would hold it. The first output hop begins with the stream, so this is the
+// offset at which overlap-add reads that frame.
+void copyStreamStart(FrameLayout const& layout, Signal32 const& firstFrame, int i, Signal32& priming)
+{
+    int const offset = layout.offsetOfHop(i);
+    for (int c = 0; c < priming.getNumChannels(); ++c)
+        vo::copy(firstFrame.getChannel(c), priming.getChannel(c) + offset, layout.frameSize - offset);
+}
+
+// Sums one output hop of channel c from K consecutive frames, oldest first.
+void overlapAddHop(FrameLayout const& layout, Signal32 const* frames, int c, float* out)
+{
+    // The output buffer is reused and still carries earlier output, so each hop must be cleared
+    // before accumulating.
+    vo::setToZero(out, layout.hop);
+    for (int i = 0; i < layout.overlap; ++i)
+    {
+        // A frame with fewer channels than the output adds nothing to the missing ones.
+        if (c < frames[i].getNumChannels())
+            vo::add(out, frames[i].getChannel(c) + layout.offsetOfHop(i), out, layout.hop);
+    }
 }
 
 // Makes `buffer` a private (channels x samples) signal without copying what a
@@ -124,27 +191,7 @@
 
     Signal32 centre(1, n, 0.0f);
     float* c = centre.getChannel(0);
-    if (k == 1)
-    {
-        // Frames do not overlap: flat windows reconstruct the input exactly.
-        vo::setToValue(1.0f, c, n);
-    }
-    else
-    {
-        // The window spans two hops whatever K is. For N = 1024 and K = 4 it has 512 samples
-        // starting at 256, with a hop of 256, so only two frames have non-zero weight at any
-        // output sample.
-        int const length = (2 * n) / k;
-        int const start = (n - length) / 2;
-        for (int i = 0; i < length; ++i)
-        {
-            double const phase = 2.0 * std::numbers::pi * (i + 0.5) / length;
-            // The square root of a Hann curve, because the window is applied twice, before and
-            // after the spectrum. The product is the Hann curve itself, whose copies half a length
-            // apart add up to 1.
-            c[start + i] = static_cast<float>(std::sqrt(0.5 - 0.5 * std::cos(phase)));
-        }
-    }
+    fillWindow(FrameLayout(n, k), c);
 
     // The analysis side is normalised by the window's sum, and the synthesis side undoes that
     // along with the factor N of the unscaled transform pair. For K = 1 and N = 1024 the sum is
@@ -289,7 +336,8 @@
         return block;
     ensureWindows();
     int const k = getEffectiveOverlap();
-    int const hop = n / k;
+    FrameLayout const layout(n, k);
+    int const hop = layout.hop;
     // The overlap is compared after clamping, so a change between two out-of-range values that
     // clamp alike does not discard the stream.
     if (n != framedSize || k != framedOverlap)
@@ -315,13 +363,12 @@
         {
             // Stand-ins for the K - 1 frames that would have started before the
             // stream, so that every output sample gets all K contributions.
-            for (int j = 1; j < k; ++j)
+            for (int i = 0; i < k - 1; ++i)
             {
                 makePrivate(primingBuffer, channels, n);
                 primingBuffer.setToZero();
                 if (!noPrimeCopy)
-                    for (int c = 0; c < channels; ++c)
-                        vo::copy(frameBuffer.getChannel(c), primingBuffer.getChannel(c) + n - j * hop, j * hop);
+                    copyStreamStart(layout, frameBuffer, i, primingBuffer);
                 analyseAndSynthesise(primingBuffer, bypass, pendingFrames, true);
             }
             firstBlock = false;
@@ -342,22 +389,9 @@
     makePrivate(outputBuffer, outChannels, blocks * hop);
     for (int r = 0; r < blocks; ++r)
     {
+        Signal32 const* oldest = &pendingFrames[static_cast<std::size_t>(r)];
         for (int c = 0; c < outChannels; ++c)
-        {
-            float* acc = outputBuffer.getChannel(c) + r * hop;
-            // The buffer is reused and still carries earlier output, so each hop must be cleared
-            // before accumulating.
-            vo::setToZero(acc, hop);
-            for (int i = 0; i < k; ++i)
-            {
-                // The oldest frame contributes its last hop and the newest its first. With K = 4
-                // and hop 2 the offsets are 6, 4, 2 and 0. A frame with fewer channels than the
-                // output adds nothing to the missing ones.
-                Signal32 const& contribution = pendingFrames[static_cast<std::size_t>(r + i)];
-                if (c < contribution.getNumChannels())
-                    vo::add(acc, contribution.getChannel(c) + (k - 1 - i) * hop, acc, hop);
-            }
-        }
+            overlapAddHop(layout, oldest, c, outputBuffer.getChannel(c) + r * hop);
     }
     // Each released hop retires one frame; the K - 1 frames after it are still needed by the next
     // hop.
